Versions from a design's version map go to the wrong place when names repeat. If two setups have the same name and the map has an entry for each, both entries land on the first setup, and the second keeps no version. Two solutions with the same name in one setup both end up with the last entry's version.

Repeated entries should be matched to the equally named setups or solutions in order, so that each gets its own version. Designs without repeated names must read as they do today, and a single entry for several equally named solutions must still serve them all.

EnterVersions goes through the "Setup" blocks of each "Version ID Map" and looks up the setup for each one with std::find_if on the exact name. That search always starts at the front and keeps no memory of earlier entries, so two entries with the same name reach the same setup. The second entry overwrites the version from the first, and a second setup with that name is never reached.

Solutions have a related problem. Each "Soln" item writes its version into every solution of the setup with a matching name. With one item for several equally named solutions, sharing is a sensible reading. With one item per solution, every item overwrites all of them, and the last one decides. This matters because the result feeds the solution manager's reading of a design and the decision about which stored results to keep when a session opens. A wrong version there probably makes good results look stale, or the reverse.

Take two setups named "Setup1" and a map with two "Setup1" entries whose V values are 4 and 9. At present the first setup gets 4 and then 9, and the second stays at id::invalidID, which is -1. With matching by order, the first setup ends with 4 and the second with 9. For two solutions named "Pass" with items 4 and 6, the present code leaves both at 6, and the new code leaves 4 and 6.

The entries as this code reads them carry only a name under N and a version under V. There is no ID to match by, and inventing one would mean changing the stored format. Order is the only other information in the block. I expect that the map is written in the same order as the setups, but that still has to be checked on the writing side. Matching names without case would not help, since the repeated names are already equal.

I count how often each name has come up and put the search into one small template, ItemOfEntry, because setups and solutions both have a name member and need the same rule. It passes over as many matching items as there were earlier entries with that name. If the entries outnumber the items, it returns the last match. For a unique name this means that a repeated entry still overwrites the earlier version, exactly as now. A name that nothing has still gives the end iterator, so the existing check skips it.

The two callers differ in one respect. A setup entry writes to the one setup it found, so a single entry for two equally named setups still reaches only the first. A solution item writes to the solution it found and to the later ones with the same name. A single item of 4 for two "Pass" solutions therefore still gives 4 and 4, and a second item then replaces only the second value. If that second item has no V, the second solution keeps the shared 4, as it does today.

The counts must have the right lifetime. Setup names are counted afresh for each version map, so a later map still overrides an earlier one instead of continuing its count. Solution names are counted afresh for each setup entry, because the same solution name in two setups is no repetition. One limit remains: setups without a valid ID are dropped before versions are entered, so an entry meant for such a setup counts towards the remaining setups with its name. The entry carries nothing that would let me tell the difference.

Tests should pin down the two-entry cases for setups and for solutions, including different solution versions under two equally named setups. They should also cover the single shared solution item, surplus entries for a unique name where the last one wins, and two maps in one block where the later map decides. The comments that describe matching by name alone have to mention order as well. std::find_if is no longer needed, so its header gives way to those for the counter.

@@ -2,8 +2,9 @@
  * Turns a design block into plain records of setups and their solutions in two passes. The first
  * pass reads each setup block's type name, ID and name, and the IDs and names of its solution
  * blocks, dropping any entry without a valid ID. The second pass walks the version map blocks and
- * fills in versions, matching setups and solutions by exact name. Block names themselves match
- * ignoring case.
+ * fills in versions, matching setups and solutions by exact name. Entries that repeat a name are
+ * matched in order to the setups or solutions that share it. Block names themselves match ignoring
+ * case.
  */
 #include "desktop/product/SetupsOfDesign.h"
 
@@ -12,7 +13,8 @@
 #include "solutionmanager/model/BaseSimulationSetup.h"
 #include "solutionmanager/model/BaseSolutionManager.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace desktop {
 
@@ -26,15 +28,37 @@
       visit(*found);
 }
 
-// Versions are told by names.
+// How many entries with each name have been read so far.
+using NameCounts = std::map<AString, std::size_t>;
+
+// Finds the setup or solution that a version entry is for, and counts the entry. The first entry with
+// a name is for the first item with that name, the second entry for the second item, and so on;
+// surplus entries are for the last such item. Gives the end when no item has the name.
+template <class Item> auto ItemOfEntry(std::vector<Item> & items, AString const & name, NameCounts & entries) {
+  std::size_t toPass = entries[name]++;
+  auto found = items.end();
+  for (auto item = items.begin(); item != items.end(); ++item) {
+    if (item->name != name)
+      continue;
+    found = item;
+    if (toPass == 0)
+      break;
+    --toPass;
+  }
+  return found;
+}
+
+// Versions are told by names, and by order among equal names.
 void EnterVersions(io::CBlock const & designBlock, std::vector<SetupOfDesign> & setups) {
   ForEachBlock(designBlock, L"Version ID Map", [&](io::CBlock const & versions) {
+    // Counted anew for each map, so that a later map overrides an earlier one.
+    NameCounts setupEntries;
     ForEachBlock(versions, L"Setup", [&](io::CBlock const & setupBlock) {
       AString name;
+      NameCounts solutionEntries;
       setupBlock >> io::named(L"N", name);
-      // Only the first setup with that name gets the version, and a name that no setup has is
-      // skipped.
-      auto const setup = std::find_if(setups.begin(), setups.end(), [&](auto const & any) { return any.name == name; });
+      // Only one setup gets the version, and a name that no setup has is skipped.
+      auto const setup = ItemOfEntry(setups, name, setupEntries);
       if (setup == setups.end())
         return;
       setupBlock >> io::named(L"V", setup->version);
@@ -44,11 +68,12 @@
         if (!item || !AString::MatchNoCase(item->Name(), L"Soln"))
           continue;
         *item >> io::named(L"N", solutionName);
-        // Every solution with that name in the setup gets the version, so solutions with duplicate
-        // names share it.
-        for (SolutionOfDesign & solution : setup->solutions)
-          if (solution.name == solutionName)
-            *item >> io::named(L"V", solution.version);
+        // Later solutions with that name get the version too, until an entry of their own replaces
+        // it, so solutions with duplicate names share a single entry.
+        for (auto solution = ItemOfEntry(setup->solutions, solutionName, solutionEntries);
+             solution != setup->solutions.end(); ++solution)
+          if (solution->name == solutionName)
+            *item >> io::named(L"V", solution->version);
       }
     });
   });
